The transform benchmark compares the turned pictures for an image only when its width and height are both multiples of 16. A 1920x1080 image is therefore timed but its output is not checked. A failed run is not named, and leftover files from the previous image can stand in for missing output.

Check images of other sizes too, over the rows that the filter and vornimg keep. Show the outcome in a new last column, "check". On stderr, say which program failed, or which one differs from jpegtran and where. A mismatch at these sizes should now fail the benchmark.

MeasureImage times three ways of turning an image and then decides whether the results agree. That decision starts with `comparable`, which is true only if `image.width % 16` and `image.height % 16` are both 0. When it is false, `agree` becomes true without any file being opened. The function then returns success and prints nothing to say that the check was skipped.

This gap covers ordinary sizes. For 1920x1080 the width is a multiple of 16, but 1080 % 16 is 8, so `comparable` is false. A filter that wrote a wrong picture quickly at that size would get a good rate in the table and a passing result. A benchmark of a lossless operation should not reward speed on output that it has not checked.

The existing comment gives the reason for the exclusion. With `-trim`, jpegtran keeps the edge that a 90-degree turn leaves in place, while the filter drops every partial MCU. The two files can therefore have different sizes, and SamePicture demands equal sample lists. The difference is regular, though, so it can be accounted for instead of avoiding the comparison.

In a clockwise turn the bottom edge of the source becomes the left edge of the target, and the right edge of the source becomes the bottom edge of the target. A partial MCU row at the bottom of the source is trimmed by both sides, so the widths of the turned pictures should match. A partial MCU column at the right survives only with jpegtran, as extra rows at the bottom of its picture. The rows that both pictures have start at the top of each.

`Picture` stores its samples row by row from the top with interleaved channels. If width and channel count match, the shorter picture's samples must be a prefix of jpegtran's. `std::mismatch` over both ranges tests that directly and also gives the first difference, so the passing case needs no cropped copy. I use the form with four iterators, so a reference list that is unexpectedly short counts as a mismatch and is not read past its end.

The number of missing rows needs a limit, or a filter that cut off half the picture would still pass. The turned height comes from the source width, so I allow at most `image.width % kMcuEdge` missing rows, with `kMcuEdge` equal to 16. For widths that are multiples of 16 the allowance is 0, so images that are compared today still need the full height. With 8-pixel MCUs the filter drops fewer rows, which stays within the same limit. An MCU wider than 16 pixels could exceed it, but the present condition is built on 16 as well, and the benchmark's images probably do not use such sampling.

Take 1000x664 with 4:2:0 sampling. Both remainders are 8, so today nothing is compared and `agree` is true. After the change jpegtran's picture should be 656x1000 and the filter's 656x992. The 8 missing rows are within the allowance of 8, and the 992 shared rows, 1,952,256 samples for three channels, must be equal. For 1920x1080 both pictures should be 1072x1920 and are compared in full, because 1920 % 16 is 0.

Comparing only images with convenient sizes, or adding more of them to the set, would leave the check blind to the partial-edge handling, where a transform is most likely to go wrong. Dropping `-trim` from the jpegtran command is no better, because it would change the work being timed and leave untransformed edge blocks in the reference. I therefore leave all three commands alone and change only the judgement of their output.

Failures have a related problem. Today a failed run makes the return value false, but the only message MeasureImage has is that the turned pictures differ. If vornimg fails on a whole-MCU image, SamePicture still reads the vornimg path, and the output names are fixed per folder, so it may find the file of the previous image. The reader then gets a misleading message about pictures, or no message at all for a size that is not compared.

I handle that in two steps. The three target files are removed before the untimed pass, so a program that reports success without writing anything cannot pass on an old file. CheckTurns then names each run that did not complete and skips its file, because a failed run may leave a partial one. If jpegtran itself failed, there is no reference and the comparison ends there. The removal comes before `KernelTestReset`, so the reset still stands right before the measured turn.

A completed run keeps today's definition. The filter needs `inProcess` and a positive median, and the two programs need a positive median, which MedianSecondsInTurn makes negative after a failure. Images of any size can now return false because of a picture mismatch, which is the intended change. MeasureTransforms passes that into its result, and vornbench combines it with its other results.

For a difference, the message should help find the cause. A wrong shape prints both sizes and channel counts. A wrong sample prints the column and row of the first differing pixel and the PSNR over the shared rows, for which `Crop` makes the shapes equal. A high PSNR suggests small value changes, while a low one suggests misplaced blocks. A file that does not decode prints the decoder's own error text. The reference is decoded once for both comparisons, where SamePicture decodes it each time.

The table also needs to show the outcome, since a row of good rates currently looks the same whether or not anything was compared. I add a last column, `check`, reading `same`, `differ` or `failed`. It goes at the end so that the existing columns keep their order and positions. The check has to run before the row is printed, but it comes after all the timing, so it does not affect the measured seconds. The introductory text says that rows only jpegtran keeps are left out.

A test should pin down three things: a 1000x664 image passes with 8 rows missing, one changed sample in the shared rows gives `differ`, and a 1920-wide image with a single missing row also gives `differ`. It is also worth checking that a failing vornimg gives `failed` and is named on stderr even when the previous image succeeded. The helpers are local to this file, so such cases probably have to go through MeasureTransforms with substituted programs.

@@ -1,10 +1,10 @@
 /*
  * Times a lossless 90-degree JPEG turn done three ways: inside this process, by the vornimg
  * program and by jpegtran. Each image first gets one untimed pass that takes the three memory
- * peaks; the same three jobs then go to the median timer, a row is printed and the files left
- * behind are compared. The in-process peak comes from the kernel's counters, which must be reset
- * before the turn and read before the next one. Output names are fixed within the settings folder,
- * so every image overwrites the files of the one before.
+ * peaks; the same three jobs then go to the median timer, the files left behind are held against
+ * jpegtran's and a row is printed. The in-process peak comes from the kernel's counters, which must
+ * be reset before the turn and read before the next one. Output names are fixed within the settings
+ * folder, so the files of the image before are removed first.
  */
 #include "transform_bench.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The MCU edge of 4:2:0 sampling in pixels; the smaller edge of 8 divides it.
+constexpr int32_t kMcuEdge = 16;
+
+// The file that one way of turning writes, and the name of that way in messages.
+struct TurnedFile {
+    const char* name;
+    std::string path;
+};
+
+enum class TurnCheck { kSame, kDiffers, kFailed };
 
 // Runs a program to its end and gives its exit status.
 bool RunProcess(const std::vector<std::string>& arguments, rusage* usage) {
@@ -89,12 +100,70 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool SamePicture(const std::string& first, const std::string& second) {
-    // Pixels are compared, not file bytes: two files can hold the same coefficients and still
-    // differ in markers or entropy coding. A file that does not decode makes the result false.
-    const vorn::test::PeerDecode a = vorn::test::DecodeWithLibjpeg(ReadBytes(first));
-    const vorn::test::PeerDecode b = vorn::test::DecodeWithLibjpeg(ReadBytes(second));
-    return a.ok && b.ok && a.picture.width == b.picture.width && a.picture.samples == b.picture.samples;
+// Pixels are compared, not file bytes: two files can hold the same coefficients and still differ
+// in markers or entropy coding.
+vorn::test::PeerDecode DecodeTurned(const std::string& label, const TurnedFile& file) {
+    vorn::test::PeerDecode decode = vorn::test::DecodeWithLibjpeg(ReadBytes(file.path));
+    if (!decode.ok) {
+        std::fprintf(stderr, "vornbench: %s: the file of %s does not decode: %s\n", label.c_str(), file.name,
+                     decode.error.c_str());
+    }
+    return decode;
+}
+
+// jpegtran -trim keeps the edge a 90-degree turn leaves in place, the filter drops every partial
+// MCU: the source's right edge, at the bottom once turned, may be missing from `turned`.
+bool MatchesReference(const TransformBenchImage& image, const char* name, const vorn::test::Picture& turned,
+                      const vorn::test::Picture& reference) {
+    const int32_t missing = reference.height - turned.height;
+    if (turned.width != reference.width || turned.channels != reference.channels || missing < 0 ||
+        missing > image.width % kMcuEdge) {
+        std::fprintf(stderr, "vornbench: %s: %s gives %dx%d in %d channels, jpegtran %dx%d in %d\n",
+                     image.label.c_str(), name, turned.width, turned.height, turned.channels, reference.width,
+                     reference.height, reference.channels);
+        return false;
+    }
+    // Samples run row by row from the top, so the shared rows are the start of jpegtran's.
+    const auto at = std::mismatch(turned.samples.begin(), turned.samples.end(), reference.samples.begin(),
+                                  reference.samples.end());
+    if (at.first == turned.samples.end()) {
+        return true;
+    }
+    const int64_t pixel = (at.first - turned.samples.begin()) / turned.channels;
+    const double psnr =
+        vorn::test::Psnr(turned, vorn::test::Crop(reference, 0, 0, turned.width, turned.height));
+    std::fprintf(stderr, "vornbench: %s: %s differs from jpegtran, first at column %d, row %d; PSNR %.1f dB\n",
+                 image.label.c_str(), name, static_cast<int>(pixel % turned.width),
+                 static_cast<int>(pixel / turned.width), psnr);
+    return false;
+}
+
+// Holds the files against the last one, jpegtran's, and says on stderr what is wrong.
+TurnCheck CheckTurns(const TransformBenchImage& image, const std::vector<TurnedFile>& files,
+                     const std::vector<bool>& completed) {
+    bool failed = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!completed[i]) {
+            std::fprintf(stderr, "vornbench: %s: the turn by %s failed\n", image.label.c_str(), files[i].name);
+            failed = true;
+        }
+    }
+    if (!completed.back()) {
+        return TurnCheck::kFailed;
+    }
+    const vorn::test::PeerDecode reference = DecodeTurned(image.label, files.back());
+    bool agree = reference.ok;
+    for (size_t i = 0; reference.ok && i + 1 < files.size(); ++i) {
+        // A failed run may have left half a file, which is not worth a second message.
+        if (completed[i]) {
+            const vorn::test::PeerDecode turned = DecodeTurned(image.label, files[i]);
+            agree = turned.ok && MatchesReference(image, files[i].name, turned.picture, reference.picture) && agree;
+        }
+    }
+    if (failed) {
+        return TurnCheck::kFailed;
+    }
+    return agree ? TurnCheck::kSame : TurnCheck::kDiffers;
 }
 
 bool MeasureImage(const TransformBenchImage& image, const TransformBenchSettings& settings) {
@@ -104,6 +173,11 @@
     const std::vector<std::string> vornimg = {VORN_BENCH_VORNIMG, "transform", "--rotate", "90", image.path, command};
     const std::vector<std::string> jpegtran = {VORN_BENCH_JPEGTRAN, "-trim", "-rotate", "90", "-outfile", reference,
                                                image.path};
+    const std::vector<TurnedFile> files = {{"filter", ours}, {"vornimg", command}, {"jpegtran", reference}};
+    // A run that writes nothing must not pass on the file of the image before.
+    for (const TurnedFile& file : files) {
+        std::remove(file.path.c_str());
+    }
     // The reset has to come right before the turn and the peak has to be read right after it, or
     // the figure would take in other kernel allocations.
     KernelTestReset();
@@ -111,30 +185,26 @@
     const double kernelPeak = static_cast<double>(KernelTestPeakBytes(kKernelPoolFirst));
     const double vornimgPeak = PeakResident(vornimg, settings.folder + "/vornimg.rss");
     const double jpegtranPeak = PeakResident(jpegtran, settings.folder + "/jpegtran.rss");
-    // The order here fixes the indices into `seconds` below: 0 is the filter, 1 vornimg and 2
-    // jpegtran.
+    // The order here is that of `files` and fixes the indices into `seconds` and `completed` below:
+    // 0 is the filter, 1 vornimg and 2 jpegtran.
     const std::vector<std::function<bool()>> runs = {
         [&] { return TransformInProcess(image.path, ours); },
         [&] { return RunProcess(vornimg, nullptr); },
         [&] { return RunProcess(jpegtran, nullptr); },
     };
     const std::vector<double> seconds = MedianSecondsInTurn(settings.repetitions, runs);
+    const std::vector<bool> completed = {inProcess && seconds[0] > 0, seconds[1] > 0, seconds[2] > 0};
+    const TurnCheck check = CheckTurns(image, files, completed);
     const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
     // A time that is not positive gives a rate of 0. For 3840x2160, 8.2944 megapixels in 0.1 s
     // print as 82.9.
     auto rate = [&](double s) { return s > 0 ? megapixels / s : 0.0; };
-    std::printf("%-22s %5dx%-5d %8.1f %8.1f %8.1f   %5.2f %5.2f  %7.1f %7.1f %7.1f\n", image.label.c_str(),
+    std::printf("%-22s %5dx%-5d %8.1f %8.1f %8.1f   %5.2f %5.2f  %7.1f %7.1f %7.1f  %s\n", image.label.c_str(),
                 image.width, image.height, rate(seconds[0]), rate(seconds[1]), rate(seconds[2]),
                 seconds[2] > 0 ? seconds[0] / seconds[2] : 0.0, seconds[2] > 0 ? seconds[1] / seconds[2] : 0.0,
-                kernelPeak / kMegabyte, vornimgPeak / kMegabyte, jpegtranPeak / kMegabyte);
-    // jpegtran -trim keeps the edges a 90-degree turn leaves in place, the
-    // filter drops every partial MCU: only whole-MCU images compare.
-    const bool comparable = image.width % 16 == 0 && image.height % 16 == 0;
-    const bool agree = !comparable || (SamePicture(ours, reference) && SamePicture(command, reference));
-    if (!agree) {
-        std::fprintf(stderr, "vornbench: %s: the turned pictures differ\n", image.label.c_str());
-    }
-    return inProcess && seconds[0] > 0 && seconds[1] > 0 && seconds[2] > 0 && agree;
+                kernelPeak / kMegabyte, vornimgPeak / kMegabyte, jpegtranPeak / kMegabyte,
+                check == TurnCheck::kSame ? "same" : (check == TurnCheck::kDiffers ? "differ" : "failed"));
+    return check == TurnCheck::kSame;
 }
 
 }  // namespace
@@ -144,10 +214,11 @@
         "\nlossless 90-degree turn, median of %d; megapixels per second; filter = fltTransform in this\n"
         "process, vornimg = the whole 'vornimg transform --rotate 90' process, jpegtran = the whole\n"
         "'jpegtran -trim -rotate 90' process; r.filter and r.vornimg = time over jpegtran's (below 1 is\n"
-        "faster); peak memory: the filter's kernel pool, the processes' resident sets, in MB\n\n",
+        "faster); peak memory: the filter's kernel pool, the processes' resident sets, in MB; check: the\n"
+        "pictures of filter and vornimg against jpegtran's, without the rows that only jpegtran keeps\n\n",
         settings.repetitions);
-    std::printf("%-22s %11s %8s %8s %8s   %5s %5s  %7s %7s %7s\n", "turn", "size", "filter", "vornimg", "jpegtran",
-                "r.flt", "r.img", "k.peak", "img.rss", "jt.rss");
+    std::printf("%-22s %11s %8s %8s %8s   %5s %5s  %7s %7s %7s  %s\n", "turn", "size", "filter", "vornimg", "jpegtran",
+                "r.flt", "r.img", "k.peak", "img.rss", "jt.rss", "check");
     bool ok = true;
     for (const TransformBenchImage& image : images) {
         // The call stands before the && so that the remaining images are still measured after one
